The timeouts in the benchmark process helpers do not cover connecting. If the node's backlog is full, waitUntilListening, WireConnection::open and IdleLinks::open can sit in a connect long past the timeoutMs they were given. In the other direction, a signal that interrupts a wait makes it fail before its time. Make these timeouts hold with connecting included, and let an interrupted wait carry on. IdleLinks::open should also keep reading answers while another link is still connecting, and should leave no half-open sockets behind when a connect is refused. Callers should still get blocking sockets from WireConnection.

The helpers that take a timeout promise to report failure once it has run out, but that promise breaks at the connect. connectTo calls ::connect on a blocking socket and takes no time limit, so how long it lasts is up to the kernel. On loopback this usually makes no difference, because a connect is either accepted or refused at once. The exception is a full backlog, and a comment in IdleLinks::open already describes it: the node keeps a backlog of 8, and a connect that finds it full waits a whole second for its retry.

waitUntilListening checks the time only between tries, at the top of its loop. If a try starts after 10 ms of a 200 ms timeout and the backlog is full, the thread stays inside connectTo for about a second. If that retry succeeds, the function returns roughly 1010, a success well outside the limit the caller gave. The answer should be -1 at about 200 ms.

WireConnection::open has the same problem in a different place. It reads the clock only after connectTo has returned and the greeting has been sent, so the connect is not counted at all. With timeoutMs at 500 and a connect that takes 1000 ms, the function still grants the handshake a full 500 ms and can return after 1500 ms. Once the clock starts before the connect, the same call returns false after about 500 ms.

IdleLinks::open suffers most, because it connects in the same loop that reads the answers. While one connect blocks, the answers of up to five other links sit unread, and the timeout is not looked at either. The limit of six in flight makes a full backlog unlikely, but it cannot rule one out, since other connections to the same node share that backlog.

There is a second fault in the same loop. When a connect fails, the function closes that one descriptor and returns this->count() straight away, skipping the loop at the end that closes the pending links. Suppose four links are waiting for their answer and the fifth connect is refused: the call returns the count of standing links and leaves four open sockets that nobody owns. In a benchmark this matters, since the node may still be holding the other ends of those connections while it is being measured.

Waits can also end too early. fill treats every result of ::poll that is not positive as a failure, and that includes -1 with errno set to EINTR. A signal handler running in the benchmark process would therefore make receive return false with most of its time left. That is the same broken promise in the other direction, so I want to fix both with one mechanism.

That mechanism is a small Deadline value, fixed once at the start of a call and consulted by each step. passed() says whether the moment is over, and left() gives the whole milliseconds that remain, rounded up and never below 0. Rounding up is deliberate: with 0.4 ms left, rounding down would give ::poll a timeout of 0 and make the loop spin until the deadline. The price is an overshoot of less than a millisecond, which is harmless for limits of this size. A second constructor takes the starting moment, because waitUntilListening counts from since and not from its own call.

For the connect itself I considered SO_SNDTIMEO, which on Linux also limits a blocking connect and would keep connectTo short. It would do for a single connection, but IdleLinks::open has to wait for several sockets at once, and a limit per socket does not give it that. So I use a non-blocking connect, a poll for POLLOUT and then SO_ERROR to learn the outcome. The steps are separate functions, so that connectTo can run them in sequence for one socket while IdleLinks::open interleaves them for several.

connectTo switches the socket back to blocking once the connection stands. WireConnection hands its descriptor out through fd(), and code that sends on it probably counts on a call that waits for room instead of failing with EAGAIN. The idle links can stay non-blocking, since IdleLinks has no accessor for its descriptors. Their reads then have to accept EAGAIN, because a readiness report that turns out to be empty must not look like a closed connection.

In IdleLinks::open each pending link gets a state: connecting, waiting for the answer, up, dropped or failed. The loop dials as before, polls each link for the event its state needs, and lets it take one step. The difference between dropped and failed keeps the present policy. A link that the node closes before its answer is whole gives its place back and is dialled again, while a refused connect ends the call with the links that stand. In both cases the function now leaves through the same closing loop, so the four sockets in the example above are closed. That loop has to skip a descriptor of -1, which a failed ::socket call leaves in the list.

The fixed slice of 100 ms in that poll can go as well. It lets a call with 30 ms left overshoot by 70 ms, and nothing in the loop needs a regular wake-up: only an event on a socket or the end of the time changes what it should do. Passing deadline.left() covers both, and an interrupted poll simply goes around the loop again with the remaining time.

receive must keep its behaviour at the edge. It looks in the buffer first, so a complete message comes out even with a timeout of 0, and the chain benchmark passes the remainder of its own limit, which can reach 0 or fall below it. A Deadline built from 0 or a negative number has already passed, so receive still returns a buffered message and otherwise returns false without waiting. The greeting loop in WireConnection::open uses the same check, so a peer that trickles bytes cannot stretch the call beyond its limit either.

The figures themselves should barely move. waitUntilListening now makes a few more system calls per try, which costs microseconds in a number reported in milliseconds, and its pause of 100 microseconds between tries stays. The order of dialling and the limit of six are unchanged, so the node should see practically the same load as today.

A test can pin this down without a node. A listening socket with a tiny backlog that never accepts, filled up beforehand, should make waitUntilListening return a negative number and WireConnection::open return false close to their limits. A listener that accepts some links without answering and is then closed should make IdleLinks::open return with no more descriptors open than before the call. A small server that sends the 13 bytes of kOk in two pieces checks that a link counts as up only once the answer is whole, and fd() on an opened WireConnection should show O_NONBLOCK cleared.

@@ -3,8 +3,8 @@
  * scratch profile, the spawn and the stop, figures read from /proc, and far ends that connect over
  * loopback. WireConnection speaks the handshake and then framed messages; its reads go through one
  * buffer, so bytes that arrive early are kept for the next message. IdleLinks only shakes hands
- * and holds the connections open. Functions that take a timeout count it in milliseconds and
- * report failure as -1, false or a smaller count.
+ * and holds the connections open. Functions that take a timeout count it in milliseconds, the
+ * time spent connecting included, and report failure as -1, false or a smaller count.
  */
 #include "bench_process.h"
 
@@ -50,9 +50,64 @@
     return address;
 }
 
-bool connectTo(int fd, uint16_t port) {
+// The moment by which a call has to be done. It is fixed once, so that each step of the call gets
+// only the time that the earlier steps have left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : Deadline(Clock::now(), timeoutMs) {}
+    Deadline(Clock::time_point start, int timeoutMs)
+        : end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What poll takes: whole milliseconds, 0 once the moment has passed. Rounded up, since 0.4 ms
+    // rounded down would make a loop around poll spin until the end.
+    int left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True once one of the events, or an error, shows on fd; false when the time is up. A signal that
+// interrupts the wait does not end it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&watch, 1, deadline.left());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool setBlocking(int fd, bool blocking) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Starts a connect on a non-blocking socket. False means that it failed at once; otherwise the
+// outcome can be asked for as soon as the socket is writable.
+bool beginConnect(int fd, uint16_t port) {
     sockaddr_in address = loopback(port);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// The outcome of a connect on a socket that poll has reported.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects within the deadline. The socket blocks again afterwards, as its users expect.
+bool connectTo(int fd, uint16_t port, const Deadline& deadline) {
+    return setBlocking(fd, false) && beginConnect(fd, port) && waitFor(fd, POLLOUT, deadline) &&
+           connectSucceeded(fd) && setBlocking(fd, true);
 }
 
 // Small messages leave at once instead of waiting for earlier ones to be acknowledged, a delay
@@ -206,11 +261,13 @@
 }
 
 // Counts from "since", so a moment before the spawn includes the start of the process. The try
-// that succeeds reaches the listener as a connection that closes at once.
+// that succeeds reaches the listener as a connection that closes at once. A try that gets no
+// answer, as with a full backlog, is given up when the timeout is over.
 double waitUntilListening(uint16_t port, Clock::time_point since, int timeoutMs) {
-    while (millisecondsSince(since) < timeoutMs) {
+    Deadline deadline(since, timeoutMs);
+    while (!deadline.passed()) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        bool up = connectTo(fd, port);
+        bool up = connectTo(fd, port, deadline);
         double at = millisecondsSince(since);
         ::close(fd);
         if (up) return at;
@@ -237,16 +294,17 @@
     if (fd >= 0) ::close(fd);
 }
 
+// One deadline covers the connect and the handshake together, so a slow connect leaves less time
+// for the answer.
 bool WireConnection::open(uint16_t port, int timeoutMs) {
+    Deadline deadline(timeoutMs);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || !connectTo(fd_, port)) return false;
+    if (fd_ < 0 || !connectTo(fd_, port, deadline)) return false;
     noDelay(fd_);
     if (::send(fd_, kConnect, std::strlen(kConnect), MSG_NOSIGNAL) < 0) return false;
-    Clock::time_point start = Clock::now();
     size_t want = std::strlen(kOk);
     while (buffer_.size() < want) {
-        int left = timeoutMs - static_cast<int>(millisecondsSince(start));
-        if (left <= 0 || !fill(left)) return false;
+        if (deadline.passed() || !fill(deadline.left())) return false;
     }
     if (std::memcmp(buffer_.data(), kOk, want) != 0) return false;
     // Cuts off only the 13 bytes of the answer: the first message may have come in the same read
@@ -280,8 +338,7 @@
 // Waits once and appends what a single read gives, up to 64 KiB, which may be part of a message or
 // several. False covers a timeout, an error and a closed connection alike.
 bool WireConnection::fill(int timeoutMs) {
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, timeoutMs) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, Deadline(timeoutMs))) return false;
     uint8_t chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -292,7 +349,7 @@
 // Looks in the buffer before it waits, so a complete message already there comes out even with a
 // timeout of 0. A partial one stays after a timeout, and the next call goes on from it.
 bool WireConnection::receive(Message& out, int timeoutMs) {
-    Clock::time_point start = Clock::now();
+    Deadline deadline(timeoutMs);
     for (;;) {
         if (buffer_.size() >= kHeader) {
             uint32_t length = 0;
@@ -311,10 +368,62 @@
                 return true;
             }
         }
-        int left = timeoutMs - static_cast<int>(millisecondsSince(start));
-        if (left <= 0 || !fill(left)) return false;
-    }
-}
+        if (deadline.passed() || !fill(deadline.left())) return false;
+    }
+}
+
+namespace {
+
+// How far a link has come. Dropped is a connection that ended before the answer was whole, Failed
+// a connect that did not succeed.
+enum class LinkState { Connecting, Greeting, Up, Dropped, Failed };
+
+struct Pending {
+    int fd;
+    LinkState state;
+    std::string got;
+};
+
+// Starts a link without waiting for it. The socket stays non-blocking for good, as nothing is
+// exchanged on an idle link after the handshake.
+Pending dial(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool begun = fd >= 0 && beginConnect(fd, port);
+    return {fd, begun ? LinkState::Connecting : LinkState::Failed, {}};
+}
+
+// The event that lets the link take its next step.
+short awaited(const Pending& link) {
+    return link.state == LinkState::Connecting ? POLLOUT : POLLIN;
+}
+
+// Takes the one step that poll has announced for the link.
+void takeStep(Pending& link) {
+    if (link.state == LinkState::Connecting) {
+        if (!connectSucceeded(link.fd)) {
+            link.state = LinkState::Failed;
+            return;
+        }
+        // The empty send buffer of a new socket takes these few bytes whole. Should the connection
+        // be gone already, the read that follows finds out.
+        ::send(link.fd, kConnect, std::strlen(kConnect), MSG_NOSIGNAL);
+        link.state = LinkState::Greeting;
+        return;
+    }
+    char chunk[64];
+    ssize_t n = ::recv(link.fd, chunk, sizeof chunk, 0);
+    // Nothing there after all: the link goes on waiting.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+        link.state = LinkState::Dropped;
+        return;
+    }
+    link.got.append(chunk, static_cast<size_t>(n));
+    // The answer may come in pieces, so the link is up once 13 bytes, the length of kOk, are in.
+    if (link.got.size() >= std::strlen(kOk)) link.state = LinkState::Up;
+}
+
+}  // namespace
 
 IdleLinks::~IdleLinks() {
     for (int fd : fds_) ::close(fd);
@@ -324,51 +433,51 @@
     // A handful in flight at a time: the node takes one connection per tick off a backlog of
     // 8, and a connect that finds the backlog full waits a whole second for its retry.
     constexpr int kInFlight = 6;
-    struct Pending {
-        int fd;
-        std::string got;
-    };
     std::vector<Pending> pending;
     int started = 0;
-    Clock::time_point start = Clock::now();
+    // Set by the first connect that fails. It ends the call with the links that stand by then.
+    bool failed = false;
+    Deadline deadline(timeoutMs);
     // this->count() is the number of links that are up, the plain count the number wanted.
-    while (count > this->count() && millisecondsSince(start) < timeoutMs) {
-        while (started < count && static_cast<int>(pending.size()) < kInFlight) {
-            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || !connectTo(fd, port)) {
-                if (fd >= 0) ::close(fd);
-                return this->count();
-            }
-            ::send(fd, kConnect, std::strlen(kConnect), MSG_NOSIGNAL);
-            pending.push_back({fd, {}});
+    while (!failed && count > this->count() && !deadline.passed()) {
+        while (!failed && started < count && static_cast<int>(pending.size()) < kInFlight) {
+            pending.push_back(dial(port));
             ++started;
-        }
+            failed = pending.back().state == LinkState::Failed;
+        }
+        if (failed) break;
         std::vector<pollfd> watches;
-        for (const auto& p : pending) watches.push_back({p.fd, POLLIN, 0});
-        if (::poll(watches.data(), watches.size(), 100) <= 0) continue;
+        for (const auto& p : pending) watches.push_back({p.fd, awaited(p), 0});
+        // One wait for connects and answers together, so a connect that hangs holds up no other
+        // link.
+        if (::poll(watches.data(), watches.size(), deadline.left()) <= 0) continue;
         // From the back, since an erase moves the later entries: with 0 to 5 pending, erasing 3
         // leaves 0 to 2 still matching their watches.
         for (size_t i = pending.size(); i-- > 0;) {
             if (watches[i].revents == 0) continue;
-            char chunk[64];
-            ssize_t n = ::recv(pending[i].fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            takeStep(pending[i]);
+            LinkState state = pending[i].state;
+            if (state == LinkState::Connecting || state == LinkState::Greeting) continue;
+            if (state == LinkState::Up) {
+                fds_.push_back(pending[i].fd);
+            } else {
                 ::close(pending[i].fd);
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                // Gives the place back, so that the loop above connects another in its stead.
-                --started;
-                continue;
+                // A dropped link gives its place back, so that the loop above connects another in
+                // its stead.
+                if (state == LinkState::Dropped) {
+                    --started;
+                } else {
+                    failed = true;
+                }
             }
-            pending[i].got.append(chunk, static_cast<size_t>(n));
-            // The answer may come in pieces, so the link is kept once 13 bytes, the length of kOk,
-            // are in.
-            if (pending[i].got.size() >= std::strlen(kOk)) {
-                fds_.push_back(pending[i].fd);
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    for (const auto& p : pending) ::close(p.fd);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // Whatever ended the loop, the links still on their way are given up. One whose socket could
+    // not be made has nothing to close.
+    for (const auto& p : pending) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return this->count();
 }
 
